`vonautil xml check` prints the root element of a file that loads, and nothing about what lies below it. Someone whose daemon ignores an entry cannot see how the library read the file. Add `vonautil xml tree FILE [ROOT]`, which shows the nested elements with their line numbers, attributes and first text. It should report load messages and exit statuses as `check` does, and `check` itself should print what it prints today.

`run_xml` accepts one word, `check`. After a successful load it prints a single line, `root element <...>`, and then the messages of the load. That answers whether the file parses and has the expected root, but a misspelt child tag or an attribute on the wrong element still gives a clean result with status 0. The parsed document is already there at that point, because `context->root` is a handle into it, so the missing part is only a walk over that document before `xmlp_finish` takes the context.

I add `tree` as a second word beside `check`, rather than printing the outline from `check`, because scripts may read the output of `check`. An option such as `check --tree FILE` fits badly too: the present argument count would take `--tree` as FILE and the real file as ROOT, so the parsing would need a special case. With a second word, both forms share the argument count test, the `unreadable` test, the load, the messages and the exit status. Only the print before `xmlp_finish` differs.

The walk is a recursive `print_element`. It prints the tag, the line, the attributes in document order and the text, then calls itself for each child element with two more spaces of indentation. Recursion is safe here because documents nested deeper than 256 levels are refused before parsing. I take the text from `xml_utils_get_text_from_element`, since the library's child readers define an element's text as its first text node, and the outline should show what they would get. That text keeps its blanks and line breaks, so an element whose text spans lines also spans lines in the output. I print it unchanged and say so in the help, because stray white space is one of the things a user may be looking for.

Take a file with `<network_mounts>` on line 1, `<mount id="m1">` on line 2 and `<name>Films</name>` on line 3. Today `xml check` prints `root element <network_mounts>`, and `xml tree` on the same file is a usage error. Afterwards `check` prints the same line, while `tree` prints `<network_mounts> (line 1)`, then `<mount> (line 2) id='m1'` indented by two spaces, then `<name> (line 3): 'Films'` indented by four. When ROOT is given and does not match, `context->root` is null, so `tree` prints no outline, only the error, and returns `kFailed`.

The usage error for a missing or unknown word now names both forms, and the argument count error starts with the word that was typed, which leaves the text for `check` as it is. The comment on the argument count says that `args[0]` is `check`, so it has to change, and the command's summary and help need the new form. A test should pin the three-line outline above, the unchanged `check` output for the same file, a mismatched ROOT giving status 1 without an outline, and `tree` without a FILE giving the usage status.

@@ -188,10 +188,32 @@
   return loaded;
 }
 
+// Prints the element's tag, line, attributes and first text, then its child elements, each level
+// indented by two more spaces. The recursion is bounded: the parser refuses documents nested
+// deeper than XML_MAX_DEPTH.
+void print_element(const xml_element* element, int depth) {
+  printf("%*s<%s> (line %d)", 2 * depth, "", xml_text_get_text((const xml_node*)element),
+         xml_element_get_line(element));
+  for (const xml_attribute* a = xml_element_first_attribute(element); a; a = xml_attribute_next(a)) {
+    printf(" %s='%s'", xml_attribute_get_name(a), xml_attribute_get_value(a));
+  }
+  // The text that the library's child readers would return, with its blanks and line breaks.
+  const char* text = xml_utils_get_text_from_element(element);
+  if (text != nullptr) printf(": '%s'", text);
+  printf("\n");
+  for (const xml_element* child = xml_element_first_child_element(element); child;
+       child = xml_element_next_sibling_element(child)) {
+    print_element(child, depth + 1);
+  }
+}
+
 int run_xml(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "check") return usage_error("xml", "expected 'check FILE [ROOT]'");
-  // args[0] is "check", so a size of 2 means FILE only and 3 means FILE and ROOT.
-  if (args.size() < 2 || args.size() > 3) return usage_error("xml", "check takes FILE and an optional ROOT");
+  bool tree = !args.empty() && args[0] == "tree";
+  if (!tree && (args.empty() || args[0] != "check")) {
+    return usage_error("xml", "expected 'check FILE [ROOT]' or 'tree FILE [ROOT]'");
+  }
+  // args[0] is "check" or "tree", so a size of 2 means FILE only and 3 means FILE and ROOT.
+  if (args.size() < 2 || args.size() > 3) return usage_error("xml", args[0] + " takes FILE and an optional ROOT");
   const std::string& file = args[1];
   std::string problem = unreadable(file);
   if (!problem.empty()) return failure("xml", problem);
@@ -200,18 +222,25 @@
   xmlp_context* context = xmlp_start(file.c_str(), args.size() == 3 ? args[2].c_str() : nullptr);
   // Printed before xmlp_finish, which takes the context and returns the messages; the context is
   // not used after that.
-  if (context->root) printf("root element <%s>\n", xml_text_get_text((xml_node*)context->root));
+  if (context->root && tree) {
+    print_element(context->root, 0);
+  } else if (context->root) {
+    printf("root element <%s>\n", xml_text_get_text((xml_node*)context->root));
+  }
   message_list* messages = xmlp_finish(context);
   bool loaded = print_messages(messages);
   ML_free_message_list(messages);
   return loaded ? kOk : kFailed;
 }
 
-TOOL_COMMAND("xml", "check that an XML file loads",
+TOOL_COMMAND("xml", "check that an XML file loads, or show its elements",
              "Usage: vonautil xml check FILE [ROOT]\n"
+             "       vonautil xml tree FILE [ROOT]\n"
              "Loads FILE as the library's XML readers do and prints the root element and every\n"
              "message of the load: 'error: ...' when the file cannot be parsed (with line and\n"
              "column), has no root element or, with ROOT given, a root of another name.\n"
+             "With 'tree', the root element is printed with all elements below it, indented by level:\n"
+             "tag, line number, attributes and first text, which keeps its blanks and line breaks.\n"
              "Documents nested deeper than 256 levels are refused before parsing.\n"
              "Exit status 1 on an error or when the file cannot be read.\n",
              run_xml);
